The home page tests cover a delete and a like whose reply arrives after a reload has moved the tapped entry. They do not cover a reload whose new list lacks that entry altogether, for example because it was removed elsewhere. The page promises that such a reply does nothing. If it touched the wrong row instead, a teacher would see another notice vanish or appear liked. Please cover this situation for both actions, with a different entry standing at the tapped row when the reply comes, and keep the descriptive comments in step.

The comment heading this group of tests says that delete and like act on the entry tapped, wherever a reload puts it. That wording assumes the entry is still in the list somewhere. The first test below it, DeleteRemovesTheTappedEntryEvenAfterAReloadMovedIt, carries the same assumption in its name. The page's contract goes one step further: a reply finds its entry by id again and does nothing when the entry has gone. That second half is what I want to pin down here.

The gap matters because the two halves can break independently. A lookup by id can work perfectly for an entry that moved and still have a bad fallback for an entry it cannot find, such as using the row that was tapped or the first row. A test in which the entry merely moves would never notice this, because the lookup always succeeds there. One way to exercise the fallback is a reload whose page does not list the tapped id at all.

For the delete I open a list with ids "1" and "2" on the same day, showing 一 and 二, and delete row 1, which is id "2". While the delete reply is held back, the reload brings ids "3", "1" and "0", showing 新, 一 and 旧. Row 1 now holds 一. When the delete's success is released, the list must still read 新, 一, 旧. A page that fell back to the tapped row would show 新, 旧, and the comparison would fail. With the tests as they stand, that mistake could pass this group unnoticed.

For the like I use the same lists and the same row, and answer with state "1" and supportnum "9". The entries start with support "0" and supportnum "0", so any entry wrongly updated would show a changed value. I check these two fields on each of the three entries rather than only on row 1, because a fallback to the first or last row would be just as wrong as one to the tapped row. The 9 is chosen because it cannot be confused with an ordinary increment from 0.

The order of events has to be forced, otherwise the tests would prove nothing. In both cases I wait until section 0 has three rows before releasing the held reply. The opened list has two rows there, so a count of three can only mean that the new page has landed. This is also why the replacement page has three entries: with two, the wait would be satisfied by the old list and the reply could slip in before the reload.

The delete check reads the rows through the table, while the like check reads the records. When nothing is removed, the page has no obvious reason to reload the table on account of the delete, so I let the pull end before calling shown(). Otherwise the table might still show rows from before the reload. The like check does not need that step, because the records themselves are what must stay unchanged.

I considered folding the missing entry into the two existing tests, since their setup is close. I prefer separate tests, because the moved entry and the missing entry expect opposite results, and a failure should say from its name which promise broke. I also leave the HUD text out of the delete case. The contract says what happens to the list, but it does not clearly say whether a successful delete of an entry that has gone is still announced, and fixing that by guesswork would tie the page down for no reason.

No behaviour of the page changes, and no existing check is loosened. The remaining work is in the comments: the summary at the top of the file and the heading of this group should both mention the entry that a reload no longer lists, so that a reader looking for this case knows it is covered. Both new tests should hold with the page as it is, given its stated contract.

@@ -1,6 +1,6 @@
 // The teacher home page against the fake servers: its list by day, delete and like by the tapped entry's id
-// while the list reloads, the daily sign-in through the server, the edition poll on the manual clock, the
-// rows it opens and the sheets.
+// while the list reloads (even to one without that entry), the daily sign-in through the server, the edition
+// poll on the manual clock, the rows it opens and the sheets.
 #include "me/PomavTaskClassViewController.h"
 #include "platform/core/Config.h"
 #include "platform/ui/ActionSheet.h"
@@ -169,7 +169,7 @@
     EXPECT_EQ(h.screen().findAllByPicture(KWHomePageViewController::kNoContentPicture).size(), 1u);
 }
 
-// --- delete and like act on the entry tapped, wherever a reload puts it ---
+// --- delete and like act on the entry tapped, wherever a reload puts it, and on none once it has gone ---
 
 TEST_F(HomePage, DeleteRemovesTheTappedEntryEvenAfterAReloadMovedIt) {
     ASSERT_TRUE(
@@ -208,6 +208,29 @@
     // The success HUD clears after exactly kDeletedHUDSeconds.
     h.screen().advance(KWHomePageViewController::kDeletedHUDSeconds);
     EXPECT_EQ(h.screen().hudText(), "");
+}
+
+// A reload may no longer list the tapped entry at all: the delete's success then removes no other entry, not
+// even the one that now stands at the tapped row.
+TEST_F(HomePage, ADeleteAnsweredAfterAReloadDroppedTheEntryRemovesNothing) {
+    ASSERT_TRUE(
+        open(quans(Json::array({entry("1", "2015-03-02 10:00:00", "一"), entry("2", "2015-03-02 09:00:00", "二")}))));
+    hold("quans");
+    ASSERT_TRUE(page()->tableList()->simulatePull(ScrollEdge::Top));
+    ASSERT_TRUE(arrived(kQuans, 3));
+    hold("delete");
+    ASSERT_TRUE(tapDelete(0, 1));
+    ASSERT_TRUE(h.screen().tapAlertButton("确定"));
+    ASSERT_TRUE(arrived(kDelete, 1));
+    // Three rows instead of two tell that the new list has landed; "一" is now at the tapped row.
+    answerPage("0", quans(Json::array({entry("3", "2015-03-02 11:00:00", "新"), entry("1", "2015-03-02 10:00:00", "一"),
+                                       entry("0", "2015-03-02 08:00:00", "旧")})));
+    release("quans");
+    ASSERT_TRUE(h.app().runUntil([&] { return page()->testInfoArray().rowCount(0) == 3; }));
+    release("delete");
+    // The table is read once the pull has ended, so that it shows the new list.
+    ASSERT_TRUE(settled() && endPull());
+    EXPECT_EQ(shown(), (Rows{{"新", "一", "旧"}}));
 }
 
 // Deleting the only entry of a day leaves its section; a pull-up then asks for the first page again, which
@@ -386,6 +409,28 @@
     EXPECT_EQ(row(0, 2)->btn_praise()->titleLabel()->text(), "已赞");
     EXPECT_FALSE(row(0, 2)->lbl_users()->isHidden());
     EXPECT_TRUE(row(0, 1)->lbl_users()->isHidden()) << "nobody likes it";
+}
+
+// The like of an entry that a reload no longer lists marks no other entry in its place.
+TEST_F(HomePage, ALikeAnsweredAfterAReloadDroppedTheEntryMarksNoOther) {
+    ASSERT_TRUE(
+        open(quans(Json::array({entry("1", "2015-03-02 10:00:00", "一"), entry("2", "2015-03-02 09:00:00", "二")}))));
+    hold("like");
+    ASSERT_TRUE(tapLike(0, 1));
+    ASSERT_TRUE(arrived(kLike, 1));
+    answerPage("0", quans(Json::array({entry("3", "2015-03-02 11:00:00", "新"), entry("1", "2015-03-02 10:00:00", "一"),
+                                       entry("0", "2015-03-02 08:00:00", "旧")})));
+    ASSERT_TRUE(page()->tableList()->simulatePull(ScrollEdge::Top));
+    ASSERT_TRUE(h.app().runUntil([&] { return page()->testInfoArray().rowCount(0) == 3; }));
+    answerLike(FakeServer::json({{"state", "1"}, {"supportnum", "9"}, {"supportlist", "王"}}));
+    release("like");
+    ASSERT_TRUE(settled());
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        const Json& kept = *page()->testInfoArray().at({0, r});
+        EXPECT_EQ(kept["support"], "0");
+        EXPECT_EQ(kept["supportnum"], "0");
+    }
 }
 
 // A like's success turns over the "support" the entry holds when the reply comes, whatever was asked:
